The MS-ADPCM decoder ignores the block size stored in a wave file's format record and finds block starts from the samples-per-block count alone. When blocks carry padding after their samples, or the count is 0 or larger than a block can hold, decoding after the first block starts at the wrong byte and yields noise. Blocks should start where the block size puts them, padding should be skipped, and an unusable count should give way to what the block holds. Files whose two fields agree, or whose block size cannot hold a block header, must decode as today.

The format record of an MS-ADPCM file carries two figures about its blocks: the block size in bytes and the number of samples per block. At present `open` takes only the second, through `platform::loadU16(header.data() + 18)`, and stores it in `samplesPerBlock_`. The block size is parsed into `file.blockSize` and then dropped. `decode` hands the raw data chunk and `samplesPerBlock_` to `decodeMsAdpcm`, so the stride between blocks is whatever the sample count implies.

That works as long as both fields agree. The contract of `decodeMsAdpcm` says that its blocks follow each other without gaps, and `decode` passes on the file's bytes without making sure of that. There are three ways for it to go wrong: a block size larger than the samples need, a count that needs more bytes than the block size gives, and a count of 0. In each of them the second block header is read from the wrong offset, and the predictor, step and samples found there are really other fields.

A padded file shows it well. Take mono, a block size of 10 and 4 samples per block. The block header takes 7 bytes and yields two frames, and the other two frames are two codes in 1 byte, so 8 bytes are used and 2 are padding. With two blocks in 20 bytes, the second block is now read from offset 8 instead of 10. The padding byte becomes its predictor, and the step and samples are assembled from shifted bytes. If the padding is zero, the output still has 8 frames, so its length does not even betray the error; the last four are simply wrong. With the new code the two blocks are closed up to 16 bytes before decoding, and the second one starts at its own predictor.

The opposite case is mono with a block size of 8 and a count of 6. Six frames need 7 + 2 = 9 bytes, so the first block now swallows the predictor byte of the second as if it held codes, and the next header is read from offset 9. With the new code, `framesPerBlock` sees that 9 exceeds 8 and returns 2 + (8 - 7) * 2 = 4, which fills the 8 bytes exactly. A count of 0 with the same block size also becomes 4, where today only the two header frames come out and the next block is taken to start at byte 7.

The block size is the figure to trust for the stride, because it is stated directly in bytes, while the sample count gives a position only by way of a calculation. The count still matters when it is smaller than the capacity: it says which bytes are samples and which are padding. Deriving the count from the block size alone would be simpler, but it would decode padding into extra audible samples. So I keep the stored count whenever it is not 0 and fits.

Rejecting inconsistent files in `open` is the other obvious answer. I don't want it, because these files hold perfectly usable sound and are accepted today. Refusing them would turn bad audio into silence, when the stored fields already contain enough to decode them properly.

I leave `decodeMsAdpcm` alone. Tests call it directly with packed data and three arguments, and its declaration belongs to a header that must not change here. Its demand for gapless blocks is a clear one, so the right place to meet it is `decode`: `dropPadding` moves the used part of each block forward in the buffer and shrinks it. When the used length is not below the block size, it returns at once, so a consistent file reaches `decodeMsAdpcm` with the same bytes as before.

The awkward part is that `decode` runs later than `open`, and the class has no member for the block size. Adding one would mean changing the class declaration. Squeezing the value into `samplesPerBlock_` or into `format_`, which describes the PCM that leaves the decoder, would mislead anyone who reads those fields. Instead I move the header parsing into `readAdpcmFormat`, which `open` and `decode` both call. `decode` already needs the stream alive, so reading 22 bytes of the format chunk again costs little next to loading the data.

The second parse starts from offset 0 of the stream. The contract of `AudioDecoder::open` is that the stream stands at the start of a file, which for a `FileStream` is probably always offset 0, though it still has to be checked that no caller opens a sound in the middle of a larger stream. If the second parse fails, no padding is dropped and the data is decoded as packed, which is today's behaviour. The later seek to `dataStart_` is absolute, so the extra reading does not disturb the data read.

A block size too small for even a block header, below 7 bytes in mono or 14 in stereo, cannot describe real blocks. `framesPerBlock` then returns the stored count untouched, and `dropPadding` does nothing, since the used length is at least the header's size. An odd number of mono codes also needs care: 5 frames have 3 codes, which take 2 bytes, so `blockBytes` rounds up. Without that rounding, a correct 9-byte block would lose its last byte as supposed padding.

The end of the data stays tolerant. If the data chunk stops inside the last block, `dropPadding` keeps what is there, up to the used length, and `decodeMsAdpcm` ends with what it could decode, as its contract says. `decodedLength_` needs no change: it is four bytes per stored byte as an upper bound, and skipping padding can only lower the real length. The checks in `open` on the tag, channels and rate are the same conditions, only moved into the shared function.

Tests should open whole wave files through `AdpcmDecoder`, because the fault lies between the headers and the block decoder. A mono file with block size 10 and count 4 should give the same PCM as its packed twin with block size 8, and a stereo pair should pin down the 14-byte header. Counts of 6 and 0 with block size 8 should match a count of 4. One more case should keep a block size of 0 decoding by the stored count, and another should cut the last padded block short.

@@ -3,7 +3,8 @@
  * where the data lies; the first read or seek decodes the whole data chunk into memory, and later
  * calls just move through that buffer. The stream passed to open must therefore stay alive until
  * then. Each block restarts the prediction from its own header, so blocks do not depend on one
- * another.
+ * another. The block size in the file says where each block starts; what a block holds beyond its
+ * samples is padding and is skipped.
  */
 #include "sound/adpcm_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tavolle {
 
@@ -56,6 +58,57 @@
     const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The record, the samples per block and the coefficient count.
+constexpr std::uint32_t kHeaderBytes = 22;
+
+struct AdpcmFormat {
+    WaveFormat wave;
+    std::uint32_t chunkSize = 0;
+    unsigned samplesPerBlock = 0; // as stored, not checked against the block size
+};
+
+// Reads the headers of a file from its start; the stream is left behind the coefficient count.
+std::optional<AdpcmFormat> readAdpcmFormat(FileStream& stream) {
+    if (!readRiffWaveHeader(stream)) return std::nullopt;
+    const auto size = findChunk(stream, fourCc("fmt "));
+    if (!size || *size < kHeaderBytes || *size > stream.remaining()) return std::nullopt;
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    if (stream.read(header.data(), header.size()) != header.size()) return std::nullopt;
+    const WaveFormat wave = parseWaveFormat(header);
+    if (wave.formatTag != WaveFormat::kMsAdpcm || wave.channels < 1 || wave.channels > 2 ||
+        wave.sampleRate == 0 || wave.sampleRate > platform::PcmFormat::kMaxRate) {
+        return std::nullopt;
+    }
+    return AdpcmFormat{wave, *size, platform::loadU16(header.data() + 18)};
+}
+
+// The bytes that a block of this many frames needs; an odd last code takes a whole byte.
+std::size_t blockBytes(unsigned channels, unsigned frames) {
+    const std::size_t codes = frames > 2 ? std::size_t{frames - 2} * channels : 0;
+    return 7 * channels + (codes + 1) / 2;
+}
+
+// The frames to decode from each block: the stored count, or what the block holds when that count
+// is 0 or does not fit. A block size below a block header is no guide, so the count stands.
+unsigned framesPerBlock(unsigned channels, unsigned blockSize, unsigned stored) {
+    const unsigned header = 7 * channels;
+    if (blockSize < header) return stored;
+    if (stored != 0 && blockBytes(channels, stored) <= blockSize) return stored;
+    return 2 + (blockSize - header) * 2 / channels;
+}
+
+// Keeps the first `used` bytes of every block, so that the blocks follow each other without gaps.
+void dropPadding(std::vector<std::uint8_t>& data, std::size_t blockSize, std::size_t used) {
+    if (used >= blockSize) return;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t count = std::min(used, data.size() - at);
+        std::memmove(data.data() + kept, data.data() + at, count);
+        kept += count;
+    }
+    data.resize(kept);
 }
 
 } // namespace
@@ -111,21 +164,12 @@
 }
 
 bool AdpcmDecoder::open(FileStream& stream) {
-    if (!readRiffWaveHeader(stream)) return false;
-    const auto fmtSize = findChunk(stream, fourCc("fmt "));
-    // The record, the samples per block and the coefficient count.
-    constexpr std::uint32_t kHeaderBytes = 22;
-    if (!fmtSize || *fmtSize < kHeaderBytes || *fmtSize > stream.remaining()) return false;
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    if (stream.read(header.data(), header.size()) != header.size()) return false;
-    const WaveFormat file = parseWaveFormat(header);
-    if (file.formatTag != WaveFormat::kMsAdpcm || file.channels < 1 || file.channels > 2 ||
-        file.sampleRate == 0 || file.sampleRate > platform::PcmFormat::kMaxRate) {
-        return false;
-    }
+    const auto adpcm = readAdpcmFormat(stream);
+    if (!adpcm) return false;
+    const WaveFormat& file = adpcm->wave;
     // The stored coefficients are never used: go to the end of the chunk.
-    if (!stream.seek(*fmtSize - kHeaderBytes, FileStream::Origin::Current) ||
-        !leaveChunk(stream, *fmtSize)) {
+    if (!stream.seek(adpcm->chunkSize - kHeaderBytes, FileStream::Origin::Current) ||
+        !leaveChunk(stream, adpcm->chunkSize)) {
         return false;
     }
 
@@ -137,7 +181,7 @@
     // multiple of 4 that fits 32 bits.
     decodedLength_ = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{storedLength_} * 4, UINT32_MAX & ~3u));
-    samplesPerBlock_ = platform::loadU16(header.data() + 18);
+    samplesPerBlock_ = framesPerBlock(file.channels, file.blockSize, adpcm->samplesPerBlock);
 
     format_ = {WaveFormat::kPcm,
                file.channels,
@@ -152,10 +196,17 @@
 
 void AdpcmDecoder::decode() {
     decoded_ = true;
+    // open keeps no block size, as format_ describes the PCM: read it from the file again.
+    stream_->seek(0, FileStream::Origin::Start);
+    const auto adpcm = readAdpcmFormat(*stream_);
     std::vector<std::uint8_t> encoded(storedLength_);
     stream_->seek(static_cast<std::int64_t>(dataStart_), FileStream::Origin::Start);
     // After a short read only the bytes that arrived are decoded, not the zero-filled rest.
     encoded.resize(stream_->read(encoded.data(), encoded.size()));
+    if (adpcm) {
+        dropPadding(encoded, adpcm->wave.blockSize,
+                    blockBytes(format_.channels, samplesPerBlock_));
+    }
     pcm_ = decodeMsAdpcm(encoded, format_.channels, samplesPerBlock_);
 }
 
